The outputs_entry probes barely cover the part of the write rules that concerns output folders being written whole. They compile a private write inside such a folder, and they refuse folders passed as plain strings, but they pin nothing about a fill that leaves the entries it is given. Please have the probes also show that a plain write and a file copy inside a staged folder compile. They should show as well that working from the staging name as text, calling the staging step directly, or altering an existing entry does not. Otherwise a loosened interface could go unnoticed.

The `table` probe is the one that must compile, and inside its `WriteDirectoriesWhole` call it makes a single write: `WritePrivateFile` to `staged[0].Inside("vars.zn")`. On the refusal side, `folders` passes a `std::vector<std::string>` where output entries are expected, and `made` builds a `sys::OutputPath` from a name. Both concern how a write gets started. Neither says anything about what a fill does once it holds the staged entries, although the comment at the top counts a folder being written whole as one of the two permitted sources of a path.

That matters because a staged entry gives out its path as text through `Path()`. A fill can append to that text and get any string it likes. Today such a string is no use for a write, since `WriteFile` takes a `sys::OutputPath` and has no conversion from `std::string`. If someone later adds a convenience overload or relaxes an access specifier, I want the probes to catch it at the place where the temptation is strongest, which is inside the fill.

I choose five refusals, each resting on its own form of misuse. `staged` writes to the staging name extended as text. `strings` hands over a fill that takes `std::vector<std::string>`, which is the shape used by the implementation's `FillStaged` and not by `FillOutputs`. `stage` calls `StageDirectoriesWhole` on the `FileUtil` interface, where it is private. `renamed` overwrites `path_` in a copy of a staged entry, and `filling` sets `filling_` on a folder taken from the table. The last one is worth having because `Inside` on an entry that is not being filled is only a programming error at run time, so the privacy of the flag is what stops that route at compile time.

I could put several of these misuses into one probe, but then a single error would make the whole probe fail and the others could start compiling without anyone noticing. One misuse per branch keeps each answer meaningful, and it matches how the existing branches are written. I also keep everything around the misuse valid: the folder comes from `table.Folder("gen")`, the string vector in `stage` is properly typed, and `(void)table` stays where the table is not used.

A refusal only means something if the correct form next to it compiles. So `table` gains a `WriteFile` to `staged[0].Inside("main.zn")` and a `CopyFile` to `staged[0].Inside("cfg")` before its existing private write. The early returns in that lambda give back a `base::Error`, as does the final return, so its return type still deduces to one type and it still converts to `FillOutputs`.

Take the input `gen`. Under the present lines, the fill in `table` proves only that `Inside("vars.zn")` is accepted by the private write, and no probe tries `staged[0].Path() + "/vars.zn"`. Under the new lines, that expression is a `std::string` passed to `WriteFile`, so `staged` is refused, while `Inside("main.zn")` on the same entry compiles. Likewise, `filling` takes the entry for `gen`, tries to assign `own.filling_ = true` and is refused at that private member, before `Inside("vars.zn")` could matter.

The comment at the top needs a small correction. It explains every refusal by a staging leftover that the sweep would not know, and that does not fit a fill which merely takes strings. I word it so that a way round the entries a fill is given counts as a second reason, and I name `Inside` as the permitted route.

What the check should pin down is that `table` still compiles and that each of the five new names fails, ideally for the reason its comment gives. The check probably keeps its own list of probe names, and if so the five have to be listed there before they run; that still has to be checked. The `stage` probe speaks only for a call through the `FileUtil` interface, because `fileUtil` declares its override protected and a subclass is a separate matter.

@@ -1,8 +1,9 @@
 // Compiled, never linked, by the outputs_entry check: each ZN_OUTPUTS_ENTRY_*
 // names one way to write a file through the file system the commands use.
 // Only the writes that take their path from the command's table of outputs
-// (or from a folder being written whole) compile; every other is a write
-// whose staging leftover the sweep would not know.
+// (or, through Inside, from a folder being written whole) compile; every
+// other is a write whose staging leftover the sweep would not know, or a way
+// round the entries that the fill of a folder is given.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
   if (auto err = fu.WriteFile(table.File("cfg"), "x")) return err;
   if (auto err = fu.CopyFile("cfg", table.Backup("cfg", 0), sys::Links::kKeep)) return err;
   return fu.WriteDirectoriesWhole({table.Folder("gen")}, [&](const std::vector<sys::OutputPath>& staged) {
+    if (auto err = fu.WriteFile(staged[0].Inside("main.zn"), "x")) return err;
+    if (auto err = fu.CopyFile("cfg", staged[0].Inside("cfg"), sys::Links::kKeep)) return err;
     return fu.WritePrivateFile(staged[0].Inside("vars.zn"), "x");
   });
 #elif defined(ZN_OUTPUTS_ENTRY_path)
@@ -33,10 +36,36 @@
   (void)table;
   const std::vector<std::string> dirs = {"gen"};
   return fu.WriteDirectoriesWhole(dirs, [](const auto&) { return base::Error(); });
+#elif defined(ZN_OUTPUTS_ENTRY_staged)
+  // The staging name taken out as text and extended by hand.
+  return fu.WriteDirectoriesWhole({table.Folder("gen")}, [&](const std::vector<sys::OutputPath>& staged) {
+    return fu.WriteFile(staged[0].Path() + "/vars.zn", "x");
+  });
+#elif defined(ZN_OUTPUTS_ENTRY_strings)
+  // A fill that takes the staged folders as text, as an implementation's does.
+  return fu.WriteDirectoriesWhole({table.Folder("gen")},
+                                  [](const std::vector<std::string>&) { return base::Error(); });
+#elif defined(ZN_OUTPUTS_ENTRY_stage)
+  // The implementation's part, called without the entries.
+  (void)table;
+  const std::vector<std::string> dirs = {"gen"};
+  return fu.StageDirectoriesWhole(dirs, [](const std::vector<std::string>&) { return base::Error(); });
 #elif defined(ZN_OUTPUTS_ENTRY_made)
   (void)table;
   const sys::OutputPath own("cfg", true);
   return fu.WriteFile(own, "x");
+#elif defined(ZN_OUTPUTS_ENTRY_renamed)
+  // A staged entry led to another path.
+  return fu.WriteDirectoriesWhole({table.Folder("gen")}, [&](const std::vector<sys::OutputPath>& staged) {
+    sys::OutputPath own = staged[0];
+    own.path_ = "vars.zn";
+    return fu.WriteFile(own, "x");
+  });
+#elif defined(ZN_OUTPUTS_ENTRY_filling)
+  // A listed folder passed off as one being filled.
+  sys::OutputPath own = table.Folder("gen");
+  own.filling_ = true;
+  return fu.WriteFile(own.Inside("vars.zn"), "x");
 #elif defined(ZN_OUTPUTS_ENTRY_subclass)
   (void)table;
   struct Own : sys::fileUtil {
